The "状态" group of the sales window filters orders by state across all customers. A user who is looking at one customer's order has no direct command for what that same customer still owes or is still waiting to receive, although this is a routine question on the phone. Add two commands to that group: the uncollected orders and the undelivered orders of the current row's customer. Without a customer on the current row, the list stays as it is.

The "状态" menu, held in `states`, ends with `menuInvoiceStateNoRequire`, whose handler wraps one argument-free loader in `Load`. Nothing in that handler looks at the current row, so the result covers all customers. The friend choice narrows the list to one customer but ignores the state, and the combined search can join both only after a dialog has been filled in. The sales grid already declares `LoadRecords_ByFriendID_CollectionState` and `LoadRecords_ByFriendID_StockOutState`, each taking a customer key and a bool, so what is missing is just a way to reach them from this window.

I put the two commands at the end of the "状态" group, so the items before them keep their order. The shared state table of the base does not fit, because its loaders take a single bool and these need a customer key as well. A small table next to `Kind` with name, caption and loader, plus one loop in `BuildMenus`, keeps the two commands identical in behaviour. The actions stay local, since no other code needs a field for them, and they can still be found by object name. I leave the invoice track out, because the grid declares no loader that takes just a customer key and the invoice state.

The order of steps inside the handler matters. `Load` forgets the choices and closes the list's data set before it runs the loader it is given. If the loader asked for `CurrentRowFriendID()` itself, the row would already be gone. The handler therefore reads the key first and captures it by value. It also has to check the key before calling `Load`, because returning early from inside the loader would leave the user with a closed list.

Suppose the current row belongs to customer 42. Today the group offers no command that uses this key. With the new items, "当前客户未收款" calls the collection loader with 42 and false, and "当前客户未出库" calls the stock-out loader with the same two values. False should mean "not completely done", as the parameter names `AIsAllCollected` and `AIsAllOut` suggest. If the list is empty, the key is probably 0; the handler then returns before `Load`, and both the list and the remembered choices stay untouched. One consequence is that after a command has found no orders, the second one does nothing until the list shows a row again, which is reasonable for a command about the current row.

A test should select a row of one customer among several, trigger each action by its object name, and check that only that customer's open orders remain. It should also trigger both on an empty list and check that no load takes place. The opening comment of the file lists what this class adds to the base, so it has to mention these commands too.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales order window and registers the sales screens at program start. The base
  * template handles dates, states, transaction mode, logistics and friend; this class adds sales
- * kind, salesman, the "no invoice wanted" state and a combined search. For the two added choices
+ * kind, salesman, the "no invoice wanted" state, the open orders of the current row's customer and
+ * a combined search. For the two added choices
  * it overrides the base's lookups, answers for its own kinds and hands the others down. Whatever
  * the filter, the records are loaded by frmMaster.
  */
@@ -32,6 +33,20 @@
 // is NoChoiceIsAll, which the purchase window sets to true.
 const TJxcFormOrderKind Kind {"JxcFormSales", "销售单", "交易方式", "客户", "popLogisticsNameCancel",
     fkJxcCustomer, &TJxcFormSalesChoices::SalesValues, &TJxcFormSalesChoices::SalesFriendPopup, false};
+
+// The commands for the open orders of the current row's customer. Their loaders take the customer's
+// key besides the state, so they do not fit the base's table of state items.
+struct TFriendStateItem {
+    const char* Name;
+    const char* Caption;
+    bool (TJxcFrameSalesGrid::*LoadState)(int, bool);
+};
+const TFriendStateItem FriendStateItems[] = {
+    {"menuFriendCollectionState0", "当前客户未收款",
+        &TJxcFrameSalesGrid::LoadRecords_ByFriendID_CollectionState},
+    {"menuFriendStockOutState0", "当前客户未出库",
+        &TJxcFrameSalesGrid::LoadRecords_ByFriendID_StockOutState},
+};
 
 } // namespace jxcformsales_detail
 
@@ -67,6 +82,17 @@
     menuInvoiceStateNoRequire = AddItem(states, "menuInvoiceStateNoRequire", QStringLiteral("√客户不要发票"));
     connect(menuInvoiceStateNoRequire, &QAction::triggered, this,
         [this] { Load([this] { return frmMaster->LoadRecords_ByInvoiceState_IsNoInvoiceRequired(); }); });
+    for (const jxcformsales_detail::TFriendStateItem& it : jxcformsales_detail::FriendStateItems) {
+        QAction* item = AddItem(states, it.Name, QString::fromUtf8(it.Caption));
+        const auto load = it.LoadState;
+        connect(item, &QAction::triggered, this, [this, load] {
+            // Read before Load, which closes the data set and with it loses the current row.
+            const int friendID = CurrentRowFriendID();
+            if (friendID <= 0)
+                return;
+            Load([this, load, friendID] { return (frmMaster->*load)(friendID, false); });
+        });
+    }
 
     PopupMenuTransaction = new TJxcChoiceMenu(this, QStringLiteral("PopupMenuTransaction"),
         QStringLiteral("popTransactionMode"), QStringLiteral("popTransactionAll"),
